The hand-worked references in the standard-state tests are not fully worked by hand. The molarity case takes its density, and the liquid case its fugacity coefficients, straight from the property routines that also feed the reaction laws. An error in such a routine moves a law and its reference together, so the test still passes. The liquid reference also accepts an end of its search range as if it were a solution. Both references should come from the documented phase model, the two routines should be checked against it, and a liquid reference with no equilibrium in range should be reported as such.

The tests hold a reaction at equilibrium and compare the methanol fraction the sheet solves for with a reference found outside it. That comparison is only worth something if the reference does not share the errors of what it judges. In two places it does.

The first is the Molarity entry of the bases. Its `lnFactor` calls `props::vapour_molar_density` on a 0.25 to 0.75 feed and takes the logarithm. The comment above it says openly that f is the routine's density. The second is the liquid test, where `excess` takes `lnPhi` from `props::liquid_ln_fugacity_coefficients`. The reaction models probably obtain their concentrations and activities through the same routines, since the comments describe the values as the routine's own.

Take the vapour at 250 C and 10 bar. The ideal gas law gives 1e6 / (8314.462618 * 523.15), about 0.2299 kmol/m3. Suppose the routine had a unit slip and answered 22.99. Today the reference's ln Q shifts by 2 ln 100, about 9.21, and a law fed by the same routine shifts with it, so the two still agree. With the density worked from P / (R T), the reference stays at 0.2299 and the disagreement shows.

The phase model is documented as an ideal-gas vapour and a liquid of fugacity x_i gamma_i Psat_i without a Poynting correction. That is enough to write both quantities directly. The density is one line using `props::kPascalPerBar`, `props::kGasConstantJ` and `props::to_kelvin`. The logarithm of a liquid's fugacity coefficient is ln gamma + ln Psat - ln P.

The gas constant needs care. `GibbsLnK` uses the simulation-wide 8.31433, while the property package defines 8.314462618. The two differ by about 1.6e-5 in relative terms, far more than the 1e-8 the solved fractions are held to. The density belongs to the property package, so I use its constant, and I include `props/units.h` directly because the file now names those constants itself.

For the liquid I still take gamma and Psat from `ln_activity_coefficients` and `ln_vapour_pressures`. Rewriting NRTL and the vapour-pressure correlation in a test would duplicate the package and its parameter tables, which is a different job. What becomes independent is how the coefficient is put together: which pressure divides it, whether gamma is included, and which sign each term carries. I say this in the comment, so nobody reads more independence into it than there is.

Changing the liquid reference alone is not enough. The coupling turns two moles into two moles, so the quotient x_E phi_E x_W phi_W / (x_M phi_M)^2 has as many coefficients above as below. If the routine doubled every phi, the quotient would gain 4 / 4 and the equilibrium would not move at all. The same cancellation removes P: going from 1 to 50 bar lowers each ln phi by about 3.91, twice in the numerator and twice in the denominator.

For that reason I also want the routines compared with the hand values directly. A short test does this at the temperatures and pressures the laws are held at: 150 and 250 C for the vapour, 60 and 100 C for the liquid, each at 1, 10 and 50 bar. A doubled coefficient then appears as a difference of 0.693 in its logarithm against a tolerance of 1e-10. It also keeps the existing calls to both routines under test, and it tells a reader whether a later failure comes from the property package or from a reaction law.

The other weakness is the root search. `RisingRoot` bisects and never asks whether `excess` changes sign over the range. If `excess` were positive everywhere between ln 1e-20 and 0, it would return the lower end and z would be 1e-20. If a coefficient were NaN, every comparison with 0 would be false, the lower bound would rise each time, and z would come out as 1. Either number would then be compared with the sheet's fraction, and the failure would point at the reaction law.

I check the signs at both ends before bisecting and report a failure for that case if they do not bracket a root. Writing the condition as the negation of both comparisons makes NaN fail as well. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, because the loop already skips a case whose solve fails and the remaining laws and pressures are still worth running. The check belongs in this test and not in `RisingRoot`, which other tests share through a header I leave alone.

None of this should change the result of the present cases. The feed's fractions sum to one, so the routine's density should equal P / (R T), and the documented liquid model gives the same ln phi up to rounding. The present liquid comparison already demands a match to 1e-8 of z, which an end of the range would hardly meet, so the root should lie inside. Whether the routines agree to 1e-10 still has to be confirmed by running the tests, but I expect only rounding between them.

Finally, three comments have to follow the code. The description of the bases must stop calling f the routine's density, the liquid test must say where its coefficients come from and that P cancels, and the opening comment should state that the densities and fugacity coefficients are worked in the tests. The tolerances, the states and the limits on solver steps remain as they are, because the weakness lies in the references and not in how strictly the laws are judged.

@@ -4,8 +4,11 @@
 // the methanol it is given, the other fractions fixed. One standard state gives the hand
 // solution z(METHANOL) = K z(CO2) z(H2)^3 (P / 1 bar)^2 / z(WATER), at any pressure. The laws
 // whose reverse constant follows from the equilibrium constant reach it so on every basis that
-// compares the constant with concentrations, and on the activities of a liquid.
+// compares the constant with concentrations, and on the activities of a liquid. The density and
+// the fugacity coefficients in the hand solutions are worked here from the phase model, and the
+// package's routines for them are held to the same values.
 #include "props/phase_properties.h"
+#include "props/units.h"
 #include "reaction_equilibria.h"
 #include "reaction_sheet.h"
 
@@ -91,14 +94,62 @@
         }
 }
 
+// What the hand solutions need of a state, worked from the phase model: taken from the routines
+// that give the laws their concentrations, it would carry their errors into the reference too.
+// The molar density of the ideal gas, P / (R T) with the package's gas constant, in kmol/m3.
+double IdealGasDensity(double celsius, double bar) {
+    return bar * props::kPascalPerBar / (props::kGasConstantJ * props::to_kelvin(celsius));
+}
+
+// ln phi_i = ln(gamma_i Psat_i / P) of the liquid `x`, in the order of kComponents: put together
+// here from the package's activity coefficients and vapour pressures.
+std::vector<double> LiquidLnPhi(double celsius, double bar, const std::vector<double>& x) {
+    const props::ComponentSet set = PackageSet(kComponents);
+    const std::vector<double> lnGamma = props::ln_activity_coefficients(set, celsius, x).value;
+    const std::vector<double> lnPsat = props::ln_vapour_pressures(set, celsius).value;
+    std::vector<double> lnPhi;
+    for (size_t i = 0; i < x.size(); ++i)
+        lnPhi.push_back(lnGamma[i] + lnPsat[i] - std::log(bar));
+    return lnPhi;
+}
+
+// The routines against those values, at the temperatures and pressures the laws are held at below.
+// A factor common to the liquid's coefficients shows only here: it cancels from the equilibrium
+// of a reaction without a change in moles.
+TEST(EquilibriumStandardState, RoutinesGiveTheHandWorkedDensityAndFugacityCoefficients) {
+    const std::vector<double> feed = {0.25, 0.75, 0.0, 0.0};
+    const std::vector<double> x = {0.2, 0.3, 0.5}; // kComponents
+    for (const double p : {1.0, 10.0, 50.0}) {
+        SCOPED_TRACE(std::to_string(p) + " bar");
+        for (const double celsius : {150.0, 250.0}) {
+            SCOPED_TRACE("vapour, " + std::to_string(celsius) + " C");
+            const double density = IdealGasDensity(celsius, p);
+            EXPECT_NEAR(props::vapour_molar_density(PackageSet(MethanolSynthesisComponents()),
+                                                    celsius, p, feed)
+                            .value,
+                        density, 1e-10 * density);
+        }
+        for (const double celsius : {60.0, 100.0}) {
+            SCOPED_TRACE("liquid, " + std::to_string(celsius) + " C");
+            const std::vector<double> hand = LiquidLnPhi(celsius, p, x);
+            const std::vector<double> lnPhi =
+                props::liquid_ln_fugacity_coefficients(PackageSet(kComponents), celsius, p, x)
+                    .value;
+            ASSERT_EQ(lnPhi.size(), hand.size());
+            for (size_t i = 0; i < hand.size(); ++i)
+                EXPECT_NEAR(lnPhi[i], hand[i], 1e-10) << kComponents[i];
+        }
+    }
+}
+
 const char* const kDrivingForceLaws[] = {"PowerLaw", "LHHW", "GLHHW"};
 
 // A concentration basis on which the driving-force laws meet the constant from the Gibbs energies,
 // with concentrations c_i = y_i f: with a change in moles of -2 the synthesis holds where
 // y_M y_W / (y_C y_H^3) = K f^2. Activities over P_REF meet the constant on their own standard
 // state, K (1 bar / P_REF)^-2, and so hold where partial pressures in bar do: f = P / 1 bar. Mole
-// fractions and molarities take the constant as given: f = 1, and f = the routine's molar
-// density of the ideal gas.
+// fractions and molarities take the constant as given: f = 1, and f = the molar density of the
+// ideal gas, P / (R T).
 struct ConcentrationBasis {
     const char* name;
     std::function<double(double celsius, double bar)> lnFactor;
@@ -117,12 +168,7 @@
         {"Partial pressure", bar},
         {"Mole fraction", [](double, double) { return 0.0; }},
         {"Molarity",
-         [](double celsius, double p) {
-             const std::vector<double> feed = {0.25, 0.75, 0.0, 0.0};
-             return std::log(props::vapour_molar_density(PackageSet(MethanolSynthesisComponents()),
-                                                         celsius, p, feed)
-                                 .value);
-         }},
+         [](double celsius, double p) { return std::log(IdealGasDensity(celsius, p)); }},
     };
     for (const char* law : kDrivingForceLaws)
         for (const ConcentrationBasis& basis : bases)
@@ -143,10 +189,11 @@
 }
 
 // R1, 2 METHANOL = ETHANOL + WATER, in the liquid on its activities x_i phi_i P / P_REF, the
-// liquid's fugacity coefficients the routine's (gamma Psat / P, gamma of the composition itself):
-// each driving-force law holds it by the methanol it is given, ethanol and water fixed at 0.5 and
-// 0.2, where x_E phi_E x_W phi_W / (x_M phi_M)^2 = K, found with the routine called directly. The
-// methanol stands in both driving forces; the LHHW laws adsorb ethanol and water.
+// liquid's fugacity coefficients gamma Psat / P, gamma of the composition itself: each
+// driving-force law holds it by the methanol it is given, ethanol and water fixed at 0.5 and 0.2,
+// where x_E phi_E x_W phi_W / (x_M phi_M)^2 = K, found with the coefficients of LiquidLnPhi, from
+// which P cancels. The methanol stands in both driving forces; the LHHW laws adsorb ethanol and
+// water.
 TEST(EquilibriumStandardState, DrivingForceLawsReachALiquidsEquilibriumOnItsActivities) {
     for (const char* law : kDrivingForceLaws)
         for (const double celsius : {60.0, 100.0})
@@ -156,13 +203,17 @@
                 const double lnK = GibbsLnK(kMethanolCoupling, celsius);
                 const auto excess = [&](double lnMethanol) {
                     const std::vector<double> x = {0.2, std::exp(lnMethanol), 0.5}; // kComponents
-                    const std::vector<double> lnPhi = props::liquid_ln_fugacity_coefficients(
-                                                          PackageSet(kComponents), celsius, p, x)
-                                                          .value;
+                    const std::vector<double> lnPhi = LiquidLnPhi(celsius, p, x);
                     return lnK - (std::log(x[2]) + lnPhi[2] + std::log(x[0]) + lnPhi[0] -
                                   2.0 * (lnMethanol + lnPhi[1]));
                 };
-                const double z = std::exp(RisingRoot(excess, std::log(1e-20), 0.0));
+                // Without a change of sign the bisection would answer an end of the range.
+                const double low = std::log(1e-20), high = 0.0;
+                if (!(excess(low) < 0.0 && excess(high) > 0.0)) {
+                    ADD_FAILURE() << "no equilibrium at a methanol fraction from 1e-20 to 1";
+                    continue;
+                }
+                const double z = std::exp(RisingRoot(excess, low, high));
                 ReactionSheet s;
                 s.Make(
                     LawOnBasis(law, "Activity", kMethanolCoupling, "Liquid", {"ETHANOL", "WATER"}));
